The storm's proportions are fixed in the code. One draw in a hundred closes a window, and drags are a fifth of the mouse events, so anyone chasing a fault in closing or dragging must sit through thousands of unrelated events or rewrite the numbers. Let whoever runs the storm weight the kinds of event through VARENDIL_STORM_MIX, as in "type:3,close:1", and the mouse gestures through VARENDIL_STORM_MOUSE, as in "drag:1". The rerun hint in a failure's report must carry the weights in use, or the run cannot be replayed. Without these settings, each seed must play exactly as it does today.

The choice of event is a single draw, `below(100)`, compared against fixed limits. Values below 8 jump the time, values below 70 use the mouse, values below 82 press a key, values below 99 type, and 99 closes the window when `desktopClose` is set. The mouse branch then makes a second draw, `below(5)`, which picks click, double click, held press, drag or move with equal chance. Both sets of proportions are literals, so a run cannot ask for anything else.

That spread suits a general storm but not a hunt for one fault. A run of 5000 events, which is the default count in the storm test, draws a close about 50 times and a drag about 620 times, since a drag is one fifth of 62 percent. If I suspect that closing a window loses typed text, most of the run is spent on events that have nothing to do with it. More events or more seeds only scale the same proportions.

The seeds and the event count already come from the environment, and the report's header prints both as a rerun line. The weights belong in the same place. A public member on `Storm` would be the other obvious route, since `desktopClose` is already an option of that sort. However, it would need a change to the class declaration and to each caller that wants to expose it, and the rerun line could still not express it as a setting.

I use two variables because there are two draws. `VARENDIL_STORM_MIX` weights time, mouse, key, type and close, and `VARENDIL_STORM_MOUSE` weights click, double, press, drag and move. Folding the gestures into the first list would leave it unclear whether `drag:1` beside `mouse:5` adds to the mouse share or divides it. Two flat lists avoid that question, and both can share one small template, `Mix`, that parses the weights and makes the choice.

The strongest constraint is that an unset variable changes nothing. A seed is only useful if it replays the same events, so the default path has to take the same number of draws, over the same ranges, in the same order. The usual event weights are 8, 62, 12, 17 and 1, which add up to 100, and the five gestures weigh 1 each, which adds up to 5. The calls therefore remain `below(100)` and `below(5)` in effect, made at the same points as before.

The mapping from a draw to a kind must match too. `Mix::at` subtracts each weight in turn until the draw is smaller than the next one. Take a draw of 75: today it is not below 70 but is below 82, so it presses a key. In the new code 75 loses 8 and becomes 67, loses 62 and becomes 5, and 5 is below the 12 of key, so it is a key again. A draw of 99 ends as 0 against the weight 1 of close, which is again a close.

With `VARENDIL_STORM_MIX=type:3,close:1` the total is 4. Time, mouse and key weigh 0 and are passed over, draws 0 to 2 type, and draw 3 closes the window. Under the present lines the same variable has no effect and closes remain one draw in a hundred. With `VARENDIL_STORM_MOUSE=drag:1` the total is 1, the draw is always 0, and every mouse event is a drag.

A kind that the list leaves out gets weight 0 instead of keeping its usual weight. Keeping it would make `close:1` mean the default mix, because close already weighs 1, and silencing the other kinds would require naming each of them with a zero. Weighing only what is named makes the short form do what it appears to say.

Two existing rules must survive a custom mix. When no window is shown there is nothing to send input to, so `step()` still jumps the time whatever kind was drawn. When `desktopClose` is off, a drawn close still becomes typing. A mix of `close:1` alone with `desktopClose` off therefore types on every event that has a window, and the comment in `step()` states that fallback.

For bad input I follow the tolerant style that suits a test setting: a part without a colon, with an unknown name, or with a weight that is not a number from 0 to 1000 is skipped. The upper bound keeps the sum small, at most 5000 for five kinds, so it cannot overflow an `int`. If nothing with a positive weight is left, as with `drag:0` or a list made only of misspelt names, the usual weights stay. That matters for correctness as well, because `below(0)` would ask the distribution for an empty range.

The rerun line has to change along with the draw. A seed and an event count no longer determine the run once the weights can vary, so a header that omits them would give a command that plays something else. `account()` therefore appends the settings that took effect. For seed 7 at event 12 with the mix above, the hint ends in `VARENDIL_STORM_EVENTS=12 VARENDIL_STORM_MIX=type:3,close:1)`. When neither variable takes effect the appended text is empty and the header reads as it does now.

Printing the parsed weights, not the raw variable, has a second benefit. A misspelt part is missing from the header, so the reader can see that it did not count. I separate name and weight with a colon because the value then reads cleanly after the equals sign of the assignment and needs no quoting in a shell.

`account()` can also run on the watchdog's thread while the storm is running. I keep each mix in a function-local `static const` object, whose initialisation the language makes safe between threads, and it is never written afterwards. The consequence is that the variables are read once per process, which is right here because the weights should not shift between the seeds of one run.

A test should pin down first that, with both variables unset, a given seed leaves the same trail as before. In a separate process, because the weights are read once, it should check that `drag:1` leaves only drags among the mouse lines of the trail and that the header names the setting. A value with no usable weight should give the usual trail and a header without the extra text. The existing seeds cover the default path already, since their draws are unchanged.

@@ -6,6 +6,10 @@
  * returns the first rule invariants() finds broken, or an empty string. Every event goes into a
  * bounded trail that account() prints, and Watchdog prints it from another thread on a hang or a
  * fatal signal.
+ *
+ * VARENDIL_STORM_MIX weights the kinds of event (time, mouse, key, type, close) and
+ * VARENDIL_STORM_MOUSE the mouse gestures (click, double, press, drag, move), each as a comma list
+ * such as "type:3,close:1". Without them every seed plays the usual mix.
  */
 #include "storm/storm.h"
 
@@ -57,6 +61,119 @@
     QStringLiteral("|*?\"<>/\\ "), QStringLiteral("Fehu.Vrd"),  QStringLiteral("0123456789"),
 };
 
+// A weighted choice among the values of Kind, an enumeration counted from 0 whose order the usual
+// weights follow. An environment variable may replace them with a comma list of name:weight; a
+// kind that list leaves out weighs nothing and is not drawn.
+template <class Kind>
+class Mix {
+public:
+    struct Share {
+        const char* name;
+        int weight;
+    };
+
+    // A part without a colon, with an unknown name or with a weight outside 0 to kMaxWeight is
+    // skipped. When no positive weight is left the usual ones stay, so the total is never 0.
+    Mix(const char* variable, std::vector<Share> usual) : variable_(variable), shares_(std::move(usual))
+    {
+        std::vector<Share> given = shares_;
+        for (Share& share : given) {
+            share.weight = 0;
+        }
+        const QByteArray value = qgetenv(variable);
+        for (const QByteArray& part : value.split(',')) {
+            const auto colon = part.indexOf(':');
+            if (colon < 0) {
+                continue;
+            }
+            const QByteArray name = part.left(colon).trimmed();
+            bool ok = false;
+            const int weight = part.mid(colon + 1).trimmed().toInt(&ok);
+            if (!ok || weight < 0 || weight > kMaxWeight) {
+                continue;
+            }
+            for (Share& share : given) {
+                if (name == share.name) {
+                    share.weight = weight;
+                }
+            }
+        }
+        if (sum(given) > 0) {
+            shares_ = given;
+            given_ = true;
+        }
+        total_ = sum(shares_);
+    }
+
+    int total() const { return total_; }
+
+    // The kind a draw from 0 to total() - 1 falls on: with weights 8 and 62, draws 0-7 give the
+    // first kind and 8-69 the second.
+    Kind at(int draw) const
+    {
+        std::size_t i = 0;
+        while (draw >= shares_[i].weight) {
+            draw -= shares_[i].weight;
+            ++i;
+        }
+        return Kind(int(i));
+    }
+
+    // The setting that gives these weights again, with a blank before it, or an empty string for
+    // the usual ones.
+    QString setting() const
+    {
+        if (!given_) {
+            return QString();
+        }
+        QStringList parts;
+        for (const Share& share : shares_) {
+            if (share.weight > 0) {
+                parts << QStringLiteral("%1:%2").arg(QString::fromLatin1(share.name)).arg(share.weight);
+            }
+        }
+        return QStringLiteral(" %1=%2").arg(QString::fromLatin1(variable_), parts.join(QLatin1Char(',')));
+    }
+
+private:
+    // Keeps the sum of the weights far from overflowing.
+    static constexpr int kMaxWeight = 1000;
+
+    static int sum(const std::vector<Share>& shares)
+    {
+        int total = 0;
+        for (const Share& share : shares) {
+            total += share.weight;
+        }
+        return total;
+    }
+
+    const char* variable_;
+    std::vector<Share> shares_;
+    bool given_ = false;
+    int total_ = 0;
+};
+
+enum class EventKind : int { Time, Mouse, Key, Type, Close };
+enum class MouseGesture : int { Click, DoubleClick, Press, Drag, Move };
+
+// Both mixes are read once and never change, so the watchdog thread may read them through
+// account(). The usual weights add up to 100 and to 5; another total would change what every seed
+// plays.
+const Mix<EventKind>& eventMix()
+{
+    static const Mix<EventKind> mix(
+        "VARENDIL_STORM_MIX", {{"time", 8}, {"mouse", 62}, {"key", 12}, {"type", 17}, {"close", 1}});
+    return mix;
+}
+
+const Mix<MouseGesture>& mouseMix()
+{
+    static const Mix<MouseGesture> mix(
+        "VARENDIL_STORM_MOUSE", {{"click", 1}, {"double", 1}, {"press", 1}, {"drag", 1}, {"move", 1}});
+    return mix;
+}
+
 // Both sides are compared in canonical form, so links and ".." cannot hide where a path lies. An
 // unresolvable folder never matches, while a path whose folder does not exist yet falls back to
 // its absolute form. The added '/' keeps "/tmp/pq/x" from counting as inside "/tmp/p".
@@ -277,17 +394,18 @@
     const Qt::MouseButton button = chance(0.85) ? Qt::LeftButton : Qt::RightButton;
     const QString title = describe(window);
     const auto point = [&](QPoint p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); };
-    // Five kinds chosen at random: click, double click, press held for a time, drag and move.
-    switch (below(5)) {
-        case 0:
+    // Five kinds chosen at random: click, double click, press held for a time, drag and move. They
+    // are equally likely unless VARENDIL_STORM_MOUSE weights them.
+    switch (mouseMix().at(below(mouseMix().total()))) {
+        case MouseGesture::Click:
             note(QStringLiteral("click %1 %2 %3 %4").arg(title, where, point(at)).arg(int(button)));
             QTest::mouseClick(window->windowHandle(), button, Qt::NoModifier, at);
             break;
-        case 1:
+        case MouseGesture::DoubleClick:
             note(QStringLiteral("double click %1 %2 %3").arg(title, where, point(at)));
             QTest::mouseDClick(window->windowHandle(), button, Qt::NoModifier, at);
             break;
-        case 2: {
+        case MouseGesture::Press: {
             // Half the presses are short, under 400 ms, and half may last up to 8000 ms. The
             // scheduler's time advances while the button is down, so timers fire mid-press.
             const int held = chance(0.5) ? below(400) : below(8000);
@@ -299,7 +417,7 @@
             }
             break;
         }
-        case 3: {
+        case MouseGesture::Drag: {
             QString whereTo;
             const QPoint to = pickPoint(window, whereTo);
             note(QStringLiteral("drag %1 %2 %3 to %4 %5").arg(title, where, point(at), whereTo, point(to)));
@@ -410,16 +528,17 @@
         }
     }
     QWidget* window = pickWindow();
-    // Kinds 0-7 jump time (8%), 8-69 use the mouse (62%), 70-81 press a key (12%) and 82-98 type
-    // (17%). 99 closes the window (1%) only when desktopClose is set, and types otherwise.
-    const int kind = below(100);
-    if (!window || kind < 8) {
+    // Usually 8% jump time, 62% use the mouse, 12% press a key, 17% type and 1% close the window;
+    // VARENDIL_STORM_MIX gives other weights. Whatever the mix, time jumps when no window is shown,
+    // and a close is sent only when desktopClose is set, and types otherwise.
+    const EventKind kind = eventMix().at(below(eventMix().total()));
+    if (!window || kind == EventKind::Time) {
         advanceTime();
-    } else if (kind < 70) {
+    } else if (kind == EventKind::Mouse) {
         mouseEvent(window);
-    } else if (kind < 82) {
+    } else if (kind == EventKind::Key) {
         keyEvent(window);
-    } else if (kind < 99 || !desktopClose) {
+    } else if (kind == EventKind::Type || !desktopClose) {
         typeText(window);
     } else {
         note(QStringLiteral("close %1").arg(describe(window)));
@@ -598,11 +717,13 @@
 {
     const QStringList trail = storm.trail();
     // The header names the seed and event number with the environment settings that replay this
-    // run.
+    // run. Weights other than the usual ones are among them, for the same seed plays differently
+    // under another mix.
     QString text =
-        QStringLiteral("storm seed %1, event %2 (rerun: VARENDIL_STORM_SEEDS=%1 VARENDIL_STORM_EVENTS=%2)\n")
+        QStringLiteral("storm seed %1, event %2 (rerun: VARENDIL_STORM_SEEDS=%1 VARENDIL_STORM_EVENTS=%2%3)\n")
             .arg(storm.seed())
-            .arg(storm.events());
+            .arg(storm.events())
+            .arg(eventMix().setting() + mouseMix().setting());
     text += QStringLiteral("last %1 of %2 events:\n")
                 .arg(qMin<qsizetype>(lastLines, trail.size()))
                 .arg(trail.size());
